The end-to-end run tests press Stop only to keep the reading count still before a save. They never press Go, and they do not check that a stopped poll stays stopped. The hang-up case counts the readings it keeps, but does not show that they can still be saved.

Please cover these on the real serial path: Stop holds the series, Go takes the same series up again and a save then contains the readings from both stretches, and readings kept after a hang-up reach the file. An operator relies on all of this to keep a run.

The present save check clicks `btnStop`, queues a path in `prompts.fileNames`, clicks `btnSave`, and compares the number of `\r\n` in the file with three plus `ReadingCount()`. The Stop click is only preparation there, as its comment says: the count must not grow before the comparison. Nothing after the click looks at the caption or the status, or waits to see whether another reading arrives.

That leaves two kinds of fault unnoticed. If Stop let one more reading through a second later, the save would already be finished and the check would pass. If Go emptied the series or failed to restart the poll, no check would fail, because the test ends while the form is stopped.

The hang-up case has a similar gap. It waits for the caption `&Go`, reads the status at once, and finds two readings in the series. Those readings matter to an operator only if they can be written out, and the case ends before trying. It also doesn't look at the form after the next tick, when the failure message gives way to "Stopped!".

I want one new case for the whole Stop and Go cycle, and a longer ending for the hang-up case. Both need the same save steps as the first test, so copying them would give three versions of the temporary directory, the queued file name, the click and the read. I therefore move those steps into `SimRun`, next to `stopCaption()`, with small `button()` and `click()` helpers, because the `findChild` expression for a push button is already repeated. The number of heading lines becomes a named constant, since three checks now depend on it.

The save helper returns a `bool` and hands the bytes back through a pointer. Returning a plain `QByteArray` would be shorter, but a file that was never written would then look like an empty one, and the failure would appear as a wrong line count. With the `bool`, each caller keeps an explicit `QVERIFY` on opening the file, as the first test has today. `QVERIFY` itself does not belong in the helper, because it returns from the function it stands in and the test would carry on. The directory is declared before the `QFile`, so the file is closed before its directory is removed.

In the new case I wait for two readings, click Stop, and expect the caption `&Go`. I then take the count and the poll time of reading 0. The click is handled synchronously and no events run before I take the count, so the timer cannot slip a reading in between. Then I wait for the status "Stopped!", which the other cases already treat as what a tick shows on a stopped form.

Proving that nothing happens needs a fixed wait, because there is no condition for a `QTRY` macro to wait for. The form polls once a second, so 2500 ms after "Stopped!" spans at least two more ticks. If the poll were still running, the count would have moved by then. A fixed wait is usually a source of flaky tests, but a slow machine can only cause fewer ticks here, so it cannot produce a false failure. The comment above the class says that the tests wait with a time limit for what the timer brings about, so it has to mention this second kind of wait.

After Go I expect the caption `&Stop` and then at least one reading more than the held count. The count alone doesn't settle the question, because a series that started again from nothing could also reach that number if it had long enough. Comparing reading values would not settle it either, since the simulated meter may well send the same value every time. The poll time of reading 0 does settle it: `RunSeries` stores the time with each reading, so an unchanged `polledAt(0)` means that the first reading is still the one from before Stop.

I also check that the view index sits on the newest reading after the restart, and that the newest value matches the status label. The label check shows that "Stopped!" has really been replaced by a live reply. `Text_To_Number` returns 0 for text without a number, so a label still showing "Stopped!" would give 0 and disagree with any nonzero reading.

Suppose Stop is clicked with two readings in the series. Today the test could only save at that point, and the file would have 3 + 2 = 5 line ends. In the new case the count stays at 2 through the wait, Go brings it to 3 or more, and a second Stop freezes it. With 3 readings the file must contain 6 line ends. If Go cleared the series, `polledAt(0)` would differ, and the case would fail before it reached the save.

For the hang-up, the order of the checks matters. The failure status lasts only until the next tick, so the existing immediate checks stay first. After them I wait up to 3000 ms for "Stopped!", check that the count is still 2, and save. The file must then have 5 line ends. I expect saving to need nothing from the port, because it writes out the series held by the form, so the dead line should not matter.

The cost is run time: the new case needs about two seconds for its first readings, up to a second for "Stopped!", the 2.5 second wait, and roughly another second after Go. I accept that, because a shorter interval would mean changing the form, and the point of these tests is to run it on its own timer. The comment on `start()` also needs care: it names only `status()` and `stopCaption()` as unusable while the form is null, and the new helpers have the same restriction.

@@ -4,6 +4,7 @@
 #include "sim_line.h"
 #include "text_to_number.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +21,8 @@
     ScriptedPrompts prompts;
     std::unique_ptr<Run_form> form;
 
-    // On false the form is still null and status() and stopCaption() must not be called, so a test
-    // has to check the result first.
+    // On false the form is still null and the functions below, which all reach into it, must not be
+    // called, so a test has to check the result first.
     bool start(const QStringList &options = {}) {
         if (!open(options))
             return false;
@@ -33,14 +34,30 @@
     QString status() const {
         return form->findChild<QLabel *>(QStringLiteral("StatOutput"))->text();
     }
-    QString stopCaption() const {
-        return form->findChild<QPushButton *>(QStringLiteral("btnStop"))->text();
+    QPushButton *button(const QString &name) const { return form->findChild<QPushButton *>(name); }
+    QString stopCaption() const { return button(QStringLiteral("btnStop"))->text(); }
+    void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // A saved file has three heading lines, then one line a reading.
+    static constexpr int HeadingLines = 3;
+    // Saves the series with the Save button and reads the file back into `saved`. False when there
+    // is no file to read. Stop the poll first, or the series may outgrow the file.
+    bool save(QByteArray *saved) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.txt"));
+        prompts.fileNames << path;
+        click(QStringLiteral("btnSave"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *saved = file.readAll();
+        return true;
     }
 };
 } // namespace
 
-// Nothing here drives the poll by hand: the tests wait, with a time limit, for what the form's own
-// timer brings about.
+// Nothing here drives the poll by hand: the tests press the form's buttons and wait, with a time
+// limit, for what its own timer brings about, or for a fixed time to see that it brings nothing.
 class TestRunEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -63,19 +80,12 @@
         QCOMPARE(run.form->series().ViewIndex(), newest);
         QCOMPARE(run.stopCaption(), QStringLiteral("&Stop"));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("run.txt"));
         // Polling is stopped first, so the count compared with the saved file at the end cannot
         // grow in the meantime.
-        QTest::mouseClick(run.form->findChild<QPushButton *>(QStringLiteral("btnStop")),
-                          Qt::LeftButton);
-        run.prompts.fileNames << path;
-        QTest::mouseClick(run.form->findChild<QPushButton *>(QStringLiteral("btnSave")),
-                          Qt::LeftButton);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Three heading lines plus one line a reading: three readings give six line ends.
-        QCOMPARE(file.readAll().count("\r\n"), 3 + run.form->series().ReadingCount());
+        run.click(QStringLiteral("btnStop"));
+        QByteArray saved;
+        QVERIFY(run.save(&saved));
+        QCOMPARE(saved.count("\r\n"), SimRun::HeadingLines + run.form->series().ReadingCount());
     }
 
     void meterOffItsRunScreenStopsThePoll() {
@@ -90,6 +100,37 @@
         QCOMPARE(run.form->series().ReadingCount(), 0);
     }
 
+    void stopHoldsTheSeriesAndGoTakesItUpAgain() {
+        SimRun run;
+        QVERIFY(run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(run.form->series().ReadingCount() >= 2, 5000);
+
+        run.click(QStringLiteral("btnStop"));
+        QCOMPARE(run.stopCaption(), QStringLiteral("&Go"));
+        const int held = run.form->series().ReadingCount();
+        const QDateTime firstPoll = run.form->series().polledAt(0);
+        QTRY_COMPARE_WITH_TIMEOUT(run.status(), QStringLiteral("Stopped!"), 3000);
+        // Time for at least two more ticks, none of which may add a reading.
+        QTest::qWait(2500);
+        QCOMPARE(run.form->series().ReadingCount(), held);
+
+        run.click(QStringLiteral("btnStop"));
+        QCOMPARE(run.stopCaption(), QStringLiteral("&Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.form->series().ReadingCount() > held, 4000);
+        // The time of the first poll tells the series taken up again from a new one.
+        QCOMPARE(run.form->series().polledAt(0), firstPoll);
+        const int newest = run.form->series().ReadingCount() - 1;
+        QCOMPARE(run.form->series().ViewIndex(), newest);
+        QCOMPARE(run.form->series().at(newest),
+                 float(Text_To_Number(run.status().left(4).toLatin1())));
+
+        // The file holds the readings from before the stop and from after it.
+        run.click(QStringLiteral("btnStop"));
+        QByteArray saved;
+        QVERIFY(run.save(&saved));
+        QCOMPARE(saved.count("\r\n"), SimRun::HeadingLines + run.form->series().ReadingCount());
+    }
+
     void meterHangingUpStopsThePollWithItsReadingsKept() {
         SimRun run;
         QVERIFY(run.start({QStringLiteral("--fault"), QStringLiteral("hangup=8")}));
@@ -98,6 +139,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.stopCaption(), QStringLiteral("&Go"), 8000);
         QCOMPARE(run.status(), QStringLiteral("740QX is not ready."));
         QCOMPARE(run.form->series().ReadingCount(), 2);
+
+        // The readings outlast the next tick and can still be saved with the meter gone.
+        QTRY_COMPARE_WITH_TIMEOUT(run.status(), QStringLiteral("Stopped!"), 3000);
+        QCOMPARE(run.form->series().ReadingCount(), 2);
+        QByteArray saved;
+        QVERIFY(run.save(&saved));
+        QCOMPARE(saved.count("\r\n"), SimRun::HeadingLines + 2);
     }
 };
 
